When one case of the broker TLS suite fails, the report hides what went wrong. The first failed assertion skips the remaining brokers or start-up cases, and a job without an outcome ends in a JSON exception instead of the service's log. A project that cannot be opened is blamed on the API stand-in, or goes unnoticed in a repeated run. The log check accepts overlapping parts, and an unexpected activation is not tied to its case. Each broker and each refused start-up should run and report its own cause, with every present check kept.

I start with what an assertion does inside these loops. In GoogleTest a failed ASSERT returns from the enclosing function. Both tests run their cases in a for loop directly in the test body, so that function is the test itself. If MQTT fails, RabbitMQ never runs. If the MongoDB case of the refused start-ups is still running after kWaitCap, the MQTT and RabbitMQ cases never run, and neither does the gateway check after the loop.

The job test has a worse variant. WaitOutcome gives null when the job has neither completed nor failed in time, and the next line calls outcome.value("event", "") on it. In nlohmann::json, value() throws a type_error on anything that is not an object. The exception is thrown while the arguments of ASSERT_EQ are being evaluated, so the streamed outcome and service.err() are never printed. A job that gets no answer is probably the most likely failure when TLS is broken, and it is the one where the log matters most.

Take the MQTT pass with a null outcome. Today the test ends with a JSON exception about calling value() on null, with no service log and no RabbitMQ pass. With the new lines, outcome.is_object() is false, the failure says that the job has no outcome and prints the service's log, and the RabbitMQ pass follows.

To contain an assertion, I move each case into a local lambda and call it from a short loop. A failed ASSERT then returns from the lambda, and the loop carries on. The Service object is local to the lambda, so a process that is still running is killed when its case is left, because the Process destructor does that. The SCOPED_TRACE stays inside, so assertions in a case still carry its name.

Parameterized tests would separate the cases too, but they change the test names, which a filter or script may probably select. They would also put a slash into the name that SetUp passes to MakeScratchDir. A lambda keeps both test names and the fixture as they are.

Continuing after a failure creates a hazard that the old early return avoided. Both brokers share one gateway, so an unfinished MQTT job can still be waiting there when the RabbitMQ service starts. With the same record and the same text for both, that leftover job could write the status that the RabbitMQ pass looks for. I therefore let MQTT update o3 and RabbitMQ update o4, through a small function that puts the record's id into the settings. OrderRecords holds both records, so the second pass does the same work on its own record.

A fresh gateway for each broker is the other way to isolate them, and I decide against it. The service keeps applied-once records in Redis, and a second gateway might hand out the same job keys as the first. I would have to check how the stand-in numbers its jobs, whereas separate records need no such assumption. SeedTables and SeedRecords still run before each pass, so the definitions cache starts empty and the record starts without the expected text.

Suite set-up has its own reporting fault. SetUp asserts ready_ with the message that the platform API stand-in did not start, but ready_ is also false when OpenProject fails. OpenProject returns false either for a missing server, which missing_ names, or because the platform could not be opened. In the second case the message points at a process that was never launched.

The flag is also stale under --gtest_repeat. TearDownTestSuite resets api_ but leaves ready_ true, and SetUpTestSuite assigns ready_ only in its last line. If the first round succeeds and OpenProject then fails in the second round without naming a missing server, SetUp accepts the old true and TlsConfig dereferences a null api_. The existing comment says that each early return leaves ready_ false, which holds only for the first round.

I replace the flag with a string, set_up_error_, that names the step under way and is cleared after the last step. Its first assignment comes before OpenProject, so a new round cannot inherit an earlier success, and SetUp prints the reason it finds. Resetting ready_ at the top would cure the stale value but would keep the wrong message. The check for missing servers still comes first in SetUp, so skipping or failing for a missing server works as before.

The log matcher is meant to require the parts of one line in order, but it resumes each search at the start of the previous match. For the line "port: 5" and the parts "port: " and ": ", the present search finds the first at 0 and the second at 4, inside the first, and accepts the line. With the new lines the second search starts at 6, the end of "port: ", finds nothing, and the line is refused. The present want lists do not overlap in this way, because "; " and "TLS: " each begin text that the part before them does not contain, so the messages accepted today still match.

I put the matching into a function that counts how many parts a line holds one after the other, and an AssertionResult built on it. On failure it names the first part that the best line lacks and quotes that line. In the example it reports part 2 of 2, with "port: 5" as the closest line. The full log is still streamed after it, and one single line must still hold all the parts.

The activation check also loses its case, because it runs once over all records at the end. I keep the shared gateway but remember how many records have been checked, and after each case I look at the new ones and put the case's name in the message. The check stands outside the lambda, so it runs even when an assertion has ended the case early. A record that arrives late is still checked with the next case, so the loop covers what the final pass covers today, and only a very late record could be attributed to the wrong case.

The expectations on the service stay the same: status 0 after a completed job, status 1 after a refused start-up, the cached definition, and the texts that must not appear in the log. What needs pinning down is the failure behaviour, and I would check it by temporarily spoiling one want part and one broker's configuration. The spoiled case should report its own cause while the others still run.

@@ -19,21 +19,68 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The job picks record o3 of table t_orders and sets its status to "over tls". The test on
-// completed jobs looks for this same text in the stored record, so the two must change together.
+// The job picks one record of table t_orders (o3, unless SetStatusOf puts another in its place) and
+// sets its status to "over tls". The test on completed jobs looks for this same text in the stored
+// record, so the two must change together.
 const char* kSetStatus = R"({"table": {"id": "t_orders", "name": "orders"},
   "selectType": "记录选择", "selectRecord": [{"id": "o3"}],
   "updateField": [{"id": "status", "updateValue": {"value": "over tls"}}]})";
 
+// The settings of kSetStatus for the record with the id `record`.
+json::Value SetStatusOf(const std::string& record) {
+  json::Value settings = json::Decode(kSetStatus).value();
+  settings["selectRecord"][0]["id"] = record;
+  return settings;
+}
+
+// How many of `parts`, counted from the first, `line` holds one after the other. Each search starts
+// where the part before it ended, so that no two parts share a character of the line.
+size_t PartsInOrder(const std::string& line, const std::vector<std::string>& parts) {
+  size_t held = 0;
+  for (size_t at = 0; held < parts.size(); ++held) {
+    at = line.find(parts[held], at);
+    if (at == std::string::npos) break;
+    at += parts[held].size();
+  }
+  return held;
+}
+
+// Succeeds when a single line of `log` holds all of `parts` (at least one) in order; parts spread
+// over two lines do not count. The failure names the first part that the closest line lacks.
+::testing::AssertionResult OneLineHolds(const std::string& log,
+                                        const std::vector<std::string>& parts) {
+  std::istringstream lines(log);
+  std::string closest = "(none)";
+  size_t most = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t held = PartsInOrder(line, parts);
+    if (held == parts.size()) return ::testing::AssertionSuccess();
+    if (held > most) {
+      most = held;
+      closest = line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "part " << most + 1 << " of " << parts.size()
+         << " is in no line after the parts before it: \"" << parts[most]
+         << "\"\nclosest line: " << closest << "\n";
+}
+
 class BrokerTlsTest : public ProjectSuite {
  protected:
-  // Each early return leaves ready_ false and api_ null. SetUp asserts ready_ before a test body
-  // runs, which keeps TlsConfig from dereferencing a null api_.
+  // set_up_error_ names the step under way and is emptied after the last one, so an early return
+  // leaves its reason there. SetUp asserts that it is empty before a test body runs, which keeps
+  // TlsConfig from dereferencing a null api_. Under --gtest_repeat this runs again in the same
+  // process; the first assignment then replaces what the round before left.
   static void SetUpTestSuite() {
+    set_up_error_ = "the test project could not be opened";
     if (!OpenProject("e2etls")) return;
+    set_up_error_ = "the addresses of the TLS listeners could not be read";
     if (!ReadTlsServers(tls_, missing_)) return;
+    set_up_error_ = "the platform API stand-in did not start";
     api_ = std::make_unique<DevApi>();
-    ready_ = api_->Start(MakeScratchDir("tls-api"), servers_.mongo, servers_.redis);
+    if (!api_->Start(MakeScratchDir("tls-api"), servers_.mongo, servers_.redis)) return;
+    set_up_error_.clear();
   }
 
   static void TearDownTestSuite() {
@@ -43,7 +90,7 @@
 
   void SetUp() override {
     VELMORA_REQUIRE_PROJECT_SERVERS();
-    ASSERT_TRUE(ready_) << "the platform API stand-in did not start";
+    ASSERT_TRUE(set_up_error_.empty()) << set_up_error_;
     // The scratch directory is named after the running test, so the tests of this suite do not
     // share files.
     dir_ = MakeScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -75,29 +122,34 @@
   // test's events.
   static TlsServers tls_;
   static std::unique_ptr<DevApi> api_;
-  static bool ready_;
+  static std::string set_up_error_;  // why the suite cannot run; empty when it can
   std::string dir_;
   DevGateway gateway_;
 };
 
 TlsServers BrokerTlsTest::tls_;
 std::unique_ptr<DevApi> BrokerTlsTest::api_;
-bool BrokerTlsTest::ready_ = false;
+std::string BrokerTlsTest::set_up_error_;
 
 TEST_F(BrokerTlsTest, JobsCompleteWithMongoAndTheBrokerOverTls) {
-  for (bool rabbit : {false, true}) {
+  // A function of its own, so that a failed ASSERT ends one broker's pass and not the test.
+  auto expect_completed = [&](bool rabbit) {
     SCOPED_TRACE(rabbit ? "RabbitMQ" : "MQTT");
+    // A record for each broker: a job that the first pass left unfinished in the shared gateway may
+    // be taken up by the second service, and must not write what the second pass looks for.
+    const std::string record = rabbit ? "o4" : "o3";
     // An empty definitions cache: the job reads the table's definition from MongoDB, over TLS.
     platform_->SeedTables(project_);
-    // Seeding is repeated for each broker: the first pass leaves o3 at "over tls", and on that
-    // leftover the second pass could succeed without any write.
+    // Seeded for each broker, so that the record does not hold "over tls" before the job runs.
     platform_->SeedRecords(project_);
     Service service;
     ASSERT_TRUE(service.Start(dir_, TlsConfig(rabbit), rabbit ? "rabbit" : "mqtt"));
-    int64_t key = gateway_.Submit(Job(json::Decode(kSetStatus).value(), {}, project_));
+    int64_t key = gateway_.Submit(Job(SetStatusOf(record), {}, project_));
     auto outcome = gateway_.WaitOutcome(key, kWaitCap);
+    // Null when the wait ran out; value() would throw on it and the log would be lost.
+    ASSERT_TRUE(outcome.is_object()) << "the job has no outcome; log:\n" << service.err();
     ASSERT_EQ(outcome.value("event", ""), "complete") << outcome << "\n" << service.err();
-    EXPECT_EQ(platform_->Orders(project_)["o3"]["status"], "over tls");
+    EXPECT_EQ(platform_->Orders(project_)[record]["status"], "over tls");
     // The definition must now be in the project's Redis hash. As the cache began empty, its
     // presence shows that the service loaded it while running the job.
     auto cached =
@@ -109,7 +161,8 @@
     auto status = service.Stop(kWaitCap);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << service.err();
-  }
+  };
+  for (bool rabbit : {false, true}) expect_completed(rabbit);
 }
 
 TEST_F(BrokerTlsTest, AStartUpWhoseTlsFailsEndsWithOneLineNamingWhy) {
@@ -147,7 +200,8 @@
        {"创建AMQP客户端错误: amqp://" + tls_.rabbitmq + "/",
         "TLS: the port speaks TLS, the client does not (set rabbitMQ.tls: true)"}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and not the test.
+  auto expect_refused = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     ServiceConfig config = TlsConfig(c.rabbit);
     c.change(config);
@@ -160,34 +214,24 @@
     ASSERT_TRUE(status.has_value()) << "still running; log:\n" << service.err();
     EXPECT_EQ(*status, 1);
     const std::string err = service.err();
-    // One line holds every part.
-    std::istringstream lines(err);
-    bool found = false;
-    // A line counts only if it holds all the parts, so found is set again for each line and
-    // cleared at the first missing part. Parts spread over two lines do not match.
-    for (std::string line; std::getline(lines, line) && !found;) {
-      size_t at = 0;
-      found = true;
-      for (const std::string& part : c.want) {
-        // The search starts at the previous part's position, which enforces the order: with one
-        // part found at 20, the next must begin at 20 or later.
-        at = line.find(part, at);
-        if (at == std::string::npos) {
-          found = false;
-          break;
-        }
-      }
-    }
-    EXPECT_TRUE(found) << err;
+    EXPECT_TRUE(OneLineHolds(err, c.want)) << err;
     EXPECT_THAT(err, Not(HasSubstr("服务退出")));
     EXPECT_THAT(err, Not(HasSubstr("PRIVATE KEY")));
     // Matters most in the RabbitMQ case, where the configuration holds this password and the error
     // line prints the broker's address.
     EXPECT_THAT(err, Not(HasSubstr(servers_.amqp_password)));
-  }
-  // Checked once after all the cases, since they share one gateway: no failed start-up may have
-  // got as far as sending an "activate" event.
-  for (const auto& r : gateway_.Records()) EXPECT_NE(r.value("event", ""), "activate") << r;
+  };
+  // No failed start-up may have got as far as sending an "activate" event. The cases share one
+  // gateway, so after each case the records not yet looked at are checked under its name. This is
+  // done out here to include a case that a failed ASSERT ended early.
+  size_t seen = 0;
+  for (const Case& c : cases) {
+    expect_refused(c);
+    const std::vector<json::Value> records = gateway_.Records();
+    for (; seen < records.size(); ++seen) {
+      EXPECT_NE(records[seen].value("event", ""), "activate") << c.name << ": " << records[seen];
+    }
+  }
 }
 
 }  // namespace
